The history store promises whoever draws its list that it hears of every change, before rows come or go and after. The history tests look only at the store's own list, so a notice that is missing or has the wrong row would pass unnoticed, although the window would then show stale or misplaced measurements. Please have the tests follow the list through those notices alone and compare the result with the store. Cover loading and checking the folder, a comment edit, removing measurements to free space, and a measurement withdrawn because its file could not be written.

The store has two ways of telling the outside about its list. One is the direct way: `size`, `at`, `find`. The other is `HistoryObserver`, whose comment says that it hears of every change before rows come or go and after, as item models must. The `History` fixture holds a writer, a store and a vector of failures, and nothing in it registers an observer. The tests therefore exercise the first way and leave the second one alone.

That gap matters because an item model cannot recover from a bad notice. If the store drops a row without calling `aboutToRemove` and `removed`, `size` is right and the view is wrong from then on. If the row number is off by one, the view removes a different measurement from the one the store removed. Neither mistake changes anything the tests compare today.

The test with the folder that cannot be created shows this well. Today it checks that `h.store.size()` is 1 after `add` and 0 after `settle`. Suppose the failed write took the entry out of the store without a notice: both checks would still pass, since they ask the store itself. A follower that was told of the insertion would still hold 1 row where it should hold 0, and that is the number I want the test to look at.

The simplest approach would be to record the calls and compare them with an expected sequence. I decide against it, because the interface leaves the store some freedom. `aboutToInsert` takes a count, so a load may announce several rows at once or one at a time, and a finished write may reasonably announce a changed row again. A test tied to an exact sequence would forbid correct behaviour that the header allows.

Instead I keep a small copy of the list, `ListMirror`, which changes only when a notice arrives. It behaves as a model would: it remembers the announced row and count, copies the new rows when `inserted` comes, erases the remembered row when `removed` comes, and rereads one row on `changed`. Afterwards `expectSame` compares it with the store row by row. Any grouping of notices that leads to the right list passes, and a missing or misplaced one that leaves a row different fails.

The timing is part of the promise too, so the mirror checks it. When an insertion or a removal is announced, the store's size must still equal the mirror's. When `inserted` arrives, the store must have grown by exactly the announced count, and after `removed` the two sizes must agree again. The row positions are asserted before they are used with an iterator, so a wrong row gives a readable failure and not an access outside the vector.

Each mirrored row holds the name, the pinned flag and the comment. The name catches wrong positions. The other two are values the store can change in place, so they show whether `changed` was called for the right row. Comparing them against the store at the end is stricter than counting calls: a `changed` notice with the wrong row refreshes the wrong copy and leaves the stale one behind for `expectSame` to find.

The mirror registers itself in its constructor, so the fixture needs only one more member, and every test that uses `History` gets the timing checks. I declare it after `store`, because it is built with a reference to it. The mirror is then destroyed before the store, which leaves the store with a pointer to a dead observer for a moment. That is harmless here: `HistoryStore` declares no destructor of its own, so it has no code that could call the observer while it goes away. Results still waiting in `posted` are not run by the fixture's destruction either.

Threads need no extra care. The writer runs jobs on its own thread, but its results pass through the fixture's queue, and the header says that the store is touched on one thread only. The notices therefore reach the mirror on the test's thread, and it needs no lock.

Loading and checking deserve a case of their own, because the check can remove and alter rows that the journal supplied. I write three measurements, at minutes 10, 11 and 12, then delete the file of minute 11 and save the file of minute 10 again with the comment "переписан". A new store that only loads the journal should list 3 rows, and so should the mirror. After the check the store should list minute 12 followed by minute 10, so the mirror has to have dropped its row 1 and reread the comment of the last row. The store's header promises both outcomes: a missing file's measurement is dropped, and a changed file is read again. The new comment also has a different length from the default memo line "Стенд 2", so the file's size differs and the change can be noticed without relying on the file time.

The other cases fit into tests that already cause the change. Right after `setComment` the mirror should agree with the store, before `settle`, since the header says that every change is made in memory at once. After the loop that removes the measurements over the limit it should agree again, this time with a pinned row among those left. In that test two rows leave from inside the list, so a wrong position would leave the wrong names in the mirror.

Every existing check stays as it is, and the program's own code is not touched. What still has to be confirmed by running the tests is that the store keeps its documented promise on these paths. I expect that it does, since the window probably relies on the same notices to draw the history.

@@ -53,6 +53,67 @@
     return m;
 }
 
+// The list as an item model would show it, knowing of it only what the store's notices tell.
+class ListMirror : public HistoryObserver {
+public:
+    struct Row {
+        std::string name;
+        bool pinned = false;
+        std::vector<std::string> comment;
+    };
+
+    explicit ListMirror(HistoryStore& store) : m_store(store) { store.setObserver(this); }
+
+    void aboutToInsert(std::size_t row, std::size_t count) override {
+        // Told before the rows come: the list is still the one mirrored.
+        EXPECT_EQ(m_store.size(), rows.size());
+        m_row = row;
+        m_count = count;
+    }
+    void inserted() override {
+        ASSERT_LE(m_row, rows.size());
+        ASSERT_EQ(m_store.size(), rows.size() + m_count);
+        for (std::size_t row = m_row; row < m_row + m_count; ++row)
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), shown(row));
+    }
+    void aboutToRemove(std::size_t row) override {
+        EXPECT_EQ(m_store.size(), rows.size());
+        m_row = row;
+    }
+    void removed() override {
+        ASSERT_LT(m_row, rows.size());
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(m_row));
+        EXPECT_EQ(m_store.size(), rows.size());
+    }
+    void changed(std::size_t row) override {
+        ASSERT_LT(row, rows.size());
+        rows[row] = shown(row);
+    }
+
+    // The notices so far have led to the list the store holds.
+    void expectSame() const {
+        ASSERT_EQ(rows.size(), m_store.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const Row now = shown(row);
+            EXPECT_EQ(rows[row].name, now.name) << row;
+            EXPECT_EQ(rows[row].pinned, now.pinned) << row;
+            EXPECT_EQ(rows[row].comment, now.comment) << row;
+        }
+    }
+
+    std::vector<Row> rows;
+
+private:
+    Row shown(std::size_t row) const {
+        const HistoryEntry& e = m_store.at(row);
+        return {e.name, e.pinned, e.comment};
+    }
+
+    const HistoryStore& m_store;
+    std::size_t m_row = 0;
+    std::size_t m_count = 0;
+};
+
 // A store whose writer hands its results to the test, which takes them when it likes.
 class History {
 public:
@@ -103,6 +164,7 @@
     std::vector<std::function<void()>> posted;
     HistoryWriter writer;
     HistoryStore store;
+    ListMirror mirror{store};
     std::vector<std::string> failures;
 };
 
@@ -268,6 +330,35 @@
     EXPECT_EQ(again.names(), h.names());
 }
 
+TEST(HistoryStore, TheNoticesOfALoadAndItsCheckLeadToTheSameList) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "history";
+    {
+        History h(folder);
+        for (int minute = 10; minute <= 12; ++minute)
+            h.add(measurement(minute, 100));
+        h.settle();
+        h.mirror.expectSame();
+    }
+    // The index still tells of a file that is gone and of the old comment of another.
+    fs::remove(folder / "2024-05-14_09-11-02.d8c");
+    TMeasurement byHand = measurement(10, 100);
+    saveD8cFile(byHand, (folder / "2024-05-14_09-10-02.d8c").u8string(), {"переписан"},
+                std::nullopt);
+    History h(folder);
+    h.store.load();
+    EXPECT_EQ(h.mirror.rows.size(), 3u);
+    h.mirror.expectSame();
+    h.store.startCheck();
+    while (!h.store.checkStep(1)) {
+    }
+    h.settle();
+    ASSERT_EQ(h.names(), (std::vector<std::string>{"2024-05-14_09-12-02.d8c",
+                                                   "2024-05-14_09-10-02.d8c"}));
+    EXPECT_EQ(h.store.at(1).comment, (std::vector<std::string>{"переписан", "Каналы 12"}));
+    h.mirror.expectSame();
+}
+
 TEST(HistoryStore, ACommentReachesTheFileAndNothingElseOfItChanges) {
     TempDir dir;
     History h(dir.path() / "history");
@@ -279,6 +370,7 @@
     // setComment rewrites only the comment in the file: samples, scales and measured time read
     // back unchanged, and a fresh store sees the new comment.
     h.store.setComment(name, {"Стенд 2, после ремонта", "Каналы 12"});
+    h.mirror.expectSame();
     h.settle();
     const LoadedD8c after = loadD8cFile(file);
     EXPECT_EQ(after.contents.Comment,
@@ -310,6 +402,8 @@
     EXPECT_EQ(h.store.overLimit(0, "2024-05-14_09-05-02.d8c").size(), 3u);
     for (const std::string& name : over)
         h.store.remove(name);
+    // The rows left, the pinned one among them, are those the notices tell of.
+    h.mirror.expectSame();
     // remove reaches the disk only once its result has been settled.
     h.settle();
     for (const std::string& name : over)
@@ -330,8 +424,10 @@
     h.add(measurement(30, 1));
     // The entry is listed at once and withdrawn when the failed write's result is applied.
     EXPECT_EQ(h.store.size(), 1u);
+    EXPECT_EQ(h.mirror.rows.size(), 1u);
     h.settle();
     EXPECT_EQ(h.store.size(), 0u);
+    EXPECT_EQ(h.mirror.rows.size(), 0u);
     ASSERT_EQ(h.failures.size(), 1u);
     EXPECT_NE(h.failures[0].find("Cannot create file"), std::string::npos) << h.failures[0];
 }
